SetActive(false) on an object goes wrong when an OnDisable callback changes the tree while it is being switched off. If the callback reactivates the object, its remaining components still get OnDisable although the object is active. A child moved under an active parent is disabled too, and a child that the callback switches off is skipped. Destruction has similar trouble: an OnDisable that re-enables its component can leave an OnEnable unmatched, and a destroyed component that never woke can still get Awake. Callbacks should match each object's actual state, because game code relies on their pairing.

The deactivation branch of HierarchyActivityChanged decides what to visit while callbacks are already running. It copies the components of the root, calls Disable and StopAllCoroutines on each, and only then copies the children and recurses into those whose activeSelf is true. Nothing in that sequence asks whether the object is still inactive. Any OnDisable that touches the hierarchy can therefore make the rest of the walk act on a state that no longer holds.

Take a root with enabled components A and B, where A's OnDisable calls SetActive(true) on the root. Today the nested activation gives A its OnEnable again and probably leaves B alone, since B has not been disabled yet. Control then returns to the outer loop, which calls Disable on B. The root ends with activeInHierarchy true and B enabled, yet B's last callback is OnDisable, and no later activity change is due that would bring it back.

With the new walk, the loop asks object->activeInHierarchy() before each component. A gets OnDisable and then the nested OnEnable, the check before B finds true, and the loop breaks. B keeps the OnEnable it already has. The same question protects the children: if the root is active again and a child's own flag is on, that child is active as well, so its components are left untouched.

Moving has the same shape. Suppose the root has children C1 and C2, and C1's OnDisable puts C2 under an active parent so that it outlives the root. C2 is already in the copied children list and its activeSelf is true, so the present code disables its components even though C2 is active in its new place. In the new walk C2 is still on the list, but the activity check finds it active and skips it.

The opposite mistake comes from the activeSelf test. If A's OnDisable calls SetActive(false) on C2, the child was already inactive through its parent, so SetActive probably reports no change in the hierarchy. When the walk then reaches C2, activeSelf is false and the whole child is passed over. Its components never get OnDisable, and their routines are not stopped. The test is correct for the state before the callbacks ran, but it is evaluated after them.

That is why I want the list of objects settled before the first OnDisable. CollectSwitchedOn gathers the root and every descendant reached through children whose own flag is on, parents first. That is the set which was active while the root was. A child switched off later by a callback stays on the list and is still disabled. So is a deeper descendant that a callback moves under another inactive parent before the walk gets to it.

I considered keeping the recursion and only adding the activity check to it. That repairs the reactivated root and the child moved under an active parent, but not the child switched off midway, because each level would still read the flags late. Copying the children before the components would help one level and leave deeper ones open. A flat list covers all depths with one rule and visits objects in the same order as the recursion: an object's components, then each child's subtree in turn.

The list holds raw pointers for longer than the per-level copies do. Engine::Destroy only marks an object and removes it at the end of the frame, so an ordinary Destroy from inside OnDisable does not free an object the walk has yet to reach. The present copies rely on the same guarantee for direct children, so I see no reason to hold lifetime handles here.

StopAllCoroutines stays right after Disable, including for the component whose OnDisable reactivated the object. This means a routine which that component starts in the nested OnEnable is stopped, as happens today. The call works by owner and cannot tell old routines from new ones. Stopping them before OnDisable would avoid this, but it would also change which routines an OnDisable finds still running, and I prefer not to alter that for existing components.

Activation keeps its recursion. It already refuses an object that is not active when it gets there, and it reads the children after the components have run, which lets it wake a child that an Awake has just moved in. An early list would lose that case. What activation lacks is a look at m_destroyed. DestroyTree handles children first, so a parent's OnDestroy can call SetActive(true) on a child whose components are already finished.

Consider a child that was never active, with a component Q whose m_awoken is false. DestroyTree marks Q destroyed and calls no OnDestroy, since Q never woke. If the parent's OnDestroy then activates the child, Activate reaches Q, and for a disabled Q the m_awoken test lets Awake through; an enabled Q goes to Enable, which probably wakes it too. Q would then get an Awake that nothing answers. Skipping components with m_destroyed true at the top of the loop settles both variants.

DestroyComponent has an ordering problem of its own. It calls Disable while m_destroyed is still false, so an OnDisable that switches its component off and on again can receive a fresh OnEnable, after which OnDestroy follows with no second OnDisable. Setting m_destroyed before Disable closes that, because the flag is what blocks OnEnable. It also makes a repeated destroy from inside OnDisable return early, where today the nested call would run OnDestroy and the outer one would run it again. Disable still runs for the component, so a normal destroy keeps its sequence of OnDisable, routine stop and OnDestroy.

The loops that copy owned pointers into a vector are the same few lines written six times, so I put them into one small template, Snapshot, placed in an unnamed namespace together with CollectSwitchedOn. Both use only the public accessors of GameObject, which means the class declaration does not have to change. DestroyTree becomes two short loops and keeps its order, children before components. The vector returned by Snapshot lives for the whole range-based for, so iterating over it directly is safe.

Tests should record the callbacks per component and compare the exact sequences. For deactivation I would cover a root reactivated by its first component, a child moved under an active parent, and a child switched off by the root's OnDisable, with one grandchild to prove the depth. For destruction I would cover an OnDisable that toggles its own component, and a never-woken child activated from the parent's OnDestroy, with Q once enabled and once disabled. A plain SetActive(false) on a tree of three levels should pin the unchanged order.

@@ -3,7 +3,8 @@
  * Start once, and OnDestroy last. Flags on each component record what has already run, so the
  * entry points can overlap or repeat without calling a moment twice. Activation, flag changes and
  * attachment wait until the object's scene is live, and activation walks parents before children
- * while destruction walks children first.
+ * while destruction walks children first. A moment may itself switch, move or destroy objects, so
+ * the walks run over lists taken beforehand and check the current state again before they act.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -12,7 +13,37 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Pointers to the entries of an owning list, in its order. A moment may add, move or detach
+// entries, so a walk runs over this copy and not over the list itself.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> items;
+    items.reserve(owned.size());
+    for (const auto& item : owned) {
+        items.push_back(item.get());
+    }
+    return items;
+}
+
+// The objects of a tree that are active whenever its root is, parents first. A child with its own
+// flag off is inactive even under an active parent, so its subtree is left out.
+void CollectSwitchedOn(GameObject& root, std::vector<GameObject*>& found) {
+    found.push_back(&root);
+    for (const auto& child : root.children()) {
+        if (child->activeSelf()) {
+            CollectSwitchedOn(*child, found);
+        }
+    }
+}
+
+}
 
 bool Lifecycle::IsLive(const GameObject& object) {
     return object.scene() && object.scene()->live();
@@ -46,14 +77,14 @@
     if (!root.activeInHierarchy() || !IsLive(root)) {
         return;
     }
-    // Copy: a moment may add components or children.
-    std::vector<Component*> components;
-    for (const auto& c : root.components()) {
-        components.push_back(c.get());
-    }
     // Each component gets Awake and OnEnable before the next one gets Awake, so an Awake cannot
     // count on later siblings being awake.
-    for (Component* c : components) {
+    for (Component* c : Snapshot(root.components())) {
+        // While a tree is destroyed, a parent's OnDestroy can activate a child that is already
+        // finished. A destroyed component gets no further moments, even if it never woke.
+        if (c->m_destroyed) {
+            continue;
+        }
         if (c->enabled()) {
             Enable(*c);
         } else if (!c->m_awoken) {
@@ -62,11 +93,8 @@
             c->Awake();
         }
     }
-    std::vector<GameObject*> children;
-    for (const auto& child : root.children()) {
-        children.push_back(child.get());
-    }
-    for (GameObject* child : children) {
+    // Read only now, so that a child which an Awake has just moved here is woken as well.
+    for (GameObject* child : Snapshot(root.children())) {
         Activate(*child);
     }
 }
@@ -79,24 +107,20 @@
         Activate(root);
         return;
     }
-    // Copied for the same reason as in Activate: OnDisable may change the lists being walked.
-    std::vector<Component*> components;
-    for (const auto& c : root.components()) {
-        components.push_back(c.get());
-    }
-    for (Component* c : components) {
-        Disable(*c);
-        c->StopAllCoroutines();
-    }
-    std::vector<GameObject*> children;
-    for (const auto& child : root.children()) {
-        children.push_back(child.get());
-    }
-    for (GameObject* child : children) {
-        // A child with its own flag off was already inactive under an active parent, so its
-        // subtree has nothing to disable.
-        if (child->activeSelf()) {
-            HierarchyActivityChanged(*child, false);
+    // The whole tree is listed before the first OnDisable runs. An object that a moment switches
+    // off or moves under another inactive parent was active until now, so it still has to be
+    // disabled here.
+    std::vector<GameObject*> objects;
+    CollectSwitchedOn(root, objects);
+    for (GameObject* object : objects) {
+        for (Component* c : Snapshot(object->components())) {
+            // An OnDisable may have activated the tree again or moved this object under an active
+            // parent. Its remaining components then keep the OnEnable they have.
+            if (object->activeInHierarchy()) {
+                break;
+            }
+            Disable(*c);
+            c->StopAllCoroutines();
         }
     }
 }
@@ -131,11 +155,12 @@
     if (component.m_destroyed) {
         return;
     }
+    // Set before any moment runs. An OnDisable that enables the component again then gets no new
+    // OnEnable, which would be left without its OnDisable, and a repeated destroy from inside
+    // OnDisable or OnDestroy returns early.
+    component.m_destroyed = true;
     Disable(component);
     component.StopAllCoroutines();
-    // Set before OnDestroy, so a repeated destroy from inside it returns early and Enable can no
-    // longer call OnEnable.
-    component.m_destroyed = true;
     // OnDestroy answers Awake: a component that never woke is destroyed without it.
     if (component.m_awoken) {
         component.OnDestroy();
@@ -144,18 +169,10 @@
 }
 
 void Lifecycle::DestroyTree(GameObject& root) {
-    std::vector<GameObject*> children;
-    for (const auto& child : root.children()) {
-        children.push_back(child.get());
-    }
-    for (GameObject* child : children) {
+    for (GameObject* child : Snapshot(root.children())) {
         DestroyTree(*child);
     }
-    std::vector<Component*> components;
-    for (const auto& c : root.components()) {
-        components.push_back(c.get());
-    }
-    for (Component* c : components) {
+    for (Component* c : Snapshot(root.components())) {
         DestroyComponent(*c);
     }
 }
